The folder of test files that `ScratchDir` makes is deleted as soon as the object goes, so when a loader test fails there is nothing left to open or dump. Setting `ZONALIS_TEST_KEEP` in the environment should leave these folders on disk and say on stderr where each one is. When the variable is unset, empty or `0`, the folders should still be removed.

`ScratchDir` ties a folder to the lifetime of an object: the constructor makes a uniquely named folder under `ZONALIS_TEST_TMP` or the system's temporary folder, and the destructor calls `remove_all` on it unconditionally. That is right for routine runs, but awkward when a test fails. Tests write wind, current and cyclone files into this folder, and those bytes are what one wants to inspect in a hex viewer or feed to another tool. Choosing another root through `ZONALIS_TEST_TMP` does not help, because the folder below it is removed all the same. The only ways round it today are to stop in a debugger or to disable the destructor temporarily.

An environment variable suits this best. The class already takes its root from one, it needs no rebuild, and no test that creates a `ScratchDir` has to change. A constructor argument would alter the class declaration and would have to be set in every test under investigation. Keeping folders only after a failure is tempting, but it would make this support code depend on the test framework's state, so I prefer an explicit switch.

The constructor treats a variable that is set but empty as unset, and the new variable should follow the same rule. I therefore put that rule into a small helper, `EnvValue`, which returns null in both cases, and use it for both variables. The choice of root does not change: with `ZONALIS_TEST_TMP` set to an empty string, `base` is now null instead of pointing to an empty string, and `temp_directory_path()` is chosen either way. For the keep switch I also count `0` as off, since someone who writes `ZONALIS_TEST_KEEP=0` surely does not want folders to pile up. Any other non-empty value turns it on.

Take a folder `/tmp/zonalis-Ab12Cd/`. At present it is gone after the destructor, whatever the environment holds. With `ZONALIS_TEST_KEEP=1` the destructor prints `kept scratch folder /tmp/zonalis-Ab12Cd/` and returns before the removal. With the variable unset, empty or `0` it goes on to `remove_all` as before. The path has to be printed because `mkdtemp` picks the last six characters, so nobody could guess which folder belongs to the run. I write to stderr instead of through `wxLog`, because the active log target may be a `LogCatcher`, which would collect the line without showing it.

Kept folders do accumulate, and clearing them is up to whoever sets the variable. Their names are unique, so a later run does not write into an earlier one's folder. A test should pin down that a folder with a file in it survives its object when the variable is `1`, and that it disappears when the variable is unset, empty or `0`. Such a test must restore the variable and delete the kept folder itself.

@@ -4,7 +4,8 @@
  * field order of each format; the Uniform builders repeat them, and WriteSmallDataSet joins
  * builders and writers into a whole data folder. A writer returns true only when both the write
  * and the close succeed, because buffered bytes may not reach the disk until the close. ScratchDir
- * and LogCatcher tie a folder and a log target to the lifetime of an object.
+ * and LogCatcher tie a folder and a log target to the lifetime of an object; setting
+ * ZONALIS_TEST_KEEP in the environment leaves the folders on disk for inspection.
  */
 #include "support/data_files.h"
 
@@ -20,10 +21,28 @@
 
 namespace zonalis {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether scratch folders are to outlive their objects, so that the files in them can be examined
+// after a test. "0" means no, like an unset variable; any other value means yes.
+bool KeepScratchDirs() {
+  const char* keep = EnvValue("ZONALIS_TEST_KEEP");
+  return keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  const char* base = std::getenv("ZONALIS_TEST_TMP");
-  // A variable that is set but empty counts as unset, so the system's temporary folder is used.
-  std::filesystem::path root = base && *base ? base : std::filesystem::temp_directory_path();
+  const char* base = EnvValue("ZONALIS_TEST_TMP");
+  // Without the variable, the system's temporary folder is used.
+  std::filesystem::path root = base ? base : std::filesystem::temp_directory_path();
   std::filesystem::create_directories(root);
   // mkdtemp replaces the six X in place, so they must end the string and the string must be
   // writable.
@@ -33,6 +52,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratchDirs()) {
+    // Not through wxLog: its active target may be a LogCatcher, which would collect the line
+    // without showing it.
+    std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal through its argument instead of throwing from
   // the destructor.
